The command line tests should show that a refused run leaves the drives alone. Today the bottom-row test and the drive-column test both end with status 5 but never check for deletions. Where D: is named beside an inaccessible X:, D: holds no file, so a run that wrongly swept it would go unnoticed. Check in those tests that nothing is deleted or even attempted, with something on D: to lose. Also cover bad arguments after a verified drive, and inaccessible drives in other positions, alone or two at once. A failure in the bad-argument cases should show the whole command line.

The promise behind these tests is that a command line ending with status 5 costs the user no files. The tests state that promise through `expect_nothing_deleted`, which at present only asks whether `dos.deleted()` is empty. I want to see where that check is missing, and where it is made but could not fail.

It is missing in two places. The test that starts with the cursor on row 25 runs `C:`, `X:` and `D:`, expects status 5 and then looks only at rows of the screen. The test about drive columns runs eighteen times `C:`, then `D:`, then `Q`, expects status 5 and again looks only at the screen. Either would pass if the run deleted files on its way out, provided the rows it reads stayed as they are.

The check is made but weak in the test for an inaccessible drive. There `D:` comes from `dos.add_drive('D')` and nothing is put on it. `C:` comes with `A.TMP`, so sweeping `C:` would be caught. Suppose instead the run carried on past `X:` and swept only what follows it. `D:` would be searched, nothing would be found, `deleted()` would stay empty and the deletion check would pass. The comparison of the output would probably catch the extra lines of such a sweep, but the check named after deletions would not.

So `D:` needs something to lose. I add `add_second_drive`, which makes the drive and puts `D:\B.TMP` on it with `attribute_read_only`. I choose a read-only file on purpose, because `A.TMP` on `C:` already stands for the ordinary case. By the interface, Delete File refuses a read-only file until its attributes are cleared, so a stray sweep of `D:` shows first as a refused attempt and then as a cleared attribute.

That is also why `expect_nothing_deleted` has to look at more than the list of deletions. The fake DOS already counts `delete_attempts()` and keeps `attributes_cleared()`, so the helper can require zero attempts and an empty list of cleared attributes as well. A sweep that tried `B.TMP` once and gave up would leave `deleted()` empty and pass today; with the new lines it fails on the attempt count. The tests that already call the helper gain the stricter check without a change of their own, and it should hold for them because none of them is meant to reach a sweep.

I considered putting `D:` into the fixture's constructor, so that each test would have it. Other tests add `D:` themselves, and adding a drive a second time might reset it or might not; I would have to check that in the fake. A helper called by the tests that want a file there avoids the question and leaves the sweeping tests with the world they have now.

The table of bad arguments has one case where the bad argument follows a good drive, `C:` then `-xyz`, which gets the letter message. That is the dangerous order, since by then a drive has been accepted. I add `C:` with `ABC`, with `1:` and with `CD`. By the rules in the comment above the table, three characters and a non-letter before the colon both get `need_letter`, and two characters without a colon second get `need_colon`. The output stays the bare message, because the verification line goes to the screen and not to standard output, as the `-xyz` case already shows.

With more cases starting with `C:`, the trace becomes a problem. `SCOPED_TRACE(c.arguments.front())` prints `C:` for the `-xyz` case today, and it would print the same for all four. Passing the whole vector through `::testing::PrintToString` gives both arguments, so a failure names its case. I also move `expect_nothing_deleted()` into the loop, under that trace. The fake world is kept from case to case, so after a first wrong deletion the later cases fail too, but the first failure then names the command line at fault, which a single check after the loop cannot do.

For inaccessible drives, the only arrangement tested near here is `X:` in the middle. I add `X:` alone, first and last, and a line with both `X:` and `Y:` failing around a good `D:`. The expected output follows from the present one: the report for one drive holds five line breaks, and one more line break comes after the loop over the drives. For `X:` alone that gives one report and one `"\n"`. For `X:`, `D:`, `Y:` it gives the report for `X:`, the report for `Y:` and a single `"\n"`, since the present test already shows that the loop goes on to `D:` after `X:` has failed.

Writing that report out again for each case would bury the point, so it becomes `not_accessible`, a static member of the fixture that takes the drive as text. The present test uses it too. Its comparison stays as strict as before: for `X:` the function yields the same characters, and the test still adds the final `"\n"` and compares the whole output. The new test reuses `refused_case`, whose comment about status 5 holds for these lines as well.

I leave the screen expectations alone. A file on `D:` plays no part in verification, which asks for the drive's geometry, so row 24 in the bottom-row test still shows `D:` in its own column and the column test still finds the wrapped colon on row 5. I keep the new position cases off screen checks, because `run_afresh` does not mirror its output there and the neighbouring tests already cover the rows.

What still needs confirming is that the new cases hold when they are run, chiefly the two failing drives and `X:` alone, since those rest on reading the loop's behaviour from one example. If one of them failed, I would take it as a finding about the program and not loosen the expectation.

@@ -22,7 +22,27 @@
         dos.add_file("C:\\A.TMP", 10);
     }
 
-    void expect_nothing_deleted() { EXPECT_TRUE(dos.deleted().empty()); }
+    // D: with one read-only file that matches *.TMP. A sweep that reached it would be refused the
+    // deletion first and would have to clear its attributes, and expect_nothing_deleted sees both.
+    void add_second_drive() {
+        dos.add_drive('D');
+        dos.add_file("D:\\B.TMP", 20, attribute_read_only);
+    }
+
+    // Nothing is gone, and nothing was tried either: an attempt that was refused leaves the list
+    // of deletions empty.
+    void expect_nothing_deleted() {
+        EXPECT_TRUE(dos.deleted().empty());
+        EXPECT_EQ(dos.delete_attempts(), 0);
+        EXPECT_TRUE(dos.attributes_cleared().empty());
+    }
+
+    // What standard output gets for one drive that does not answer. The line break that follows
+    // the last drive of the command line is not part of it.
+    static std::string not_accessible(const std::string& drive) {
+        return "\nVOSKARIN Error: This drive is not accessible ==> " + drive +
+               "\n                Check this drive letter on your command line...\n\n\n";
+    }
 };
 
 // One refused command line with the entire output it must give. The exit status is not a field
@@ -45,17 +65,21 @@
         {{"CD"}, need_colon},
         {{"-?"}, need_colon},
         {{"/x"}, need_colon},
-        {{"C:", "-xyz"}, need_letter},  // after C: was verified
+        // The same messages after C: was verified.
+        {{"C:", "-xyz"}, need_letter},
+        {{"C:", "ABC"}, need_letter},
+        {{"C:", "1:"}, need_letter},
+        {{"C:", "CD"}, need_colon},
         {{"-dp"}, "\n\nVOSKARIN Error: The only command line argument given was -DP...\n" + lone_switch_tail},
         {{"-Dp"}, "\n\nVOSKARIN Error: The only command line argument given was -DP...\n" + lone_switch_tail},
         {{"-onceaday"},
          "\n\nVOSKARIN Error: The only command line argument given was -ONCEADAY...\n" + lone_switch_tail},
     };
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(run_afresh(c.arguments), (console_run{5, c.output}));
-    }
-    expect_nothing_deleted();
+        expect_nothing_deleted();
+    }
 }
 
 // The accepted run uses switches because 29 drives would break the limit of 26. A lone -dp is
@@ -167,12 +191,9 @@
 }
 
 TEST_F(command_line, an_inaccessible_drive_is_reported_and_the_others_still_verified) {
-    dos.add_drive('D');
+    add_second_drive();
     EXPECT_EQ(run({"C:", "X:", "D:"}), 5);
-    EXPECT_EQ(output(),
-              "\nVOSKARIN Error: This drive is not accessible ==> X:\n"
-              "                Check this drive letter on your command line...\n\n\n"
-              "\n");
+    EXPECT_EQ(output(), not_accessible("X:") + "\n");
     // D: stands on row 4 after the error was written below, so the text position went back up to
     // the line. The last line break then leaves the cursor at row 5, column 1.
     EXPECT_EQ(screen.row_text(4), "Verifying disk drive(s) ==> C: X: D:");
@@ -182,8 +203,25 @@
     expect_nothing_deleted();
 }
 
+// Neither the place of the drive that fails nor the number of them matters: each is reported in
+// its turn, one line break follows the last drive, and the drives that did answer are not swept.
+TEST_F(command_line, an_inaccessible_drive_ends_the_run_wherever_it_stands) {
+    add_second_drive();
+    const refused_case cases[] = {
+        {{"X:"}, not_accessible("X:") + "\n"},
+        {{"X:", "C:", "D:"}, not_accessible("X:") + "\n"},
+        {{"C:", "D:", "X:"}, not_accessible("X:") + "\n"},
+        {{"X:", "D:", "Y:"}, not_accessible("X:") + not_accessible("Y:") + "\n"},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        EXPECT_EQ(run_afresh(c.arguments), (console_run{5, c.output}));
+        expect_nothing_deleted();
+    }
+}
+
 TEST_F(command_line, on_the_bottom_row_the_error_scrolls_the_line_away_and_the_next_drive_starts_anew) {
-    dos.add_drive('D');
+    add_second_drive();
     screen.place_cursor({25, 1});
     EXPECT_EQ(run({"C:", "X:", "D:"}), 5);
     // Five line breaks of the error scroll the line up from row 25 to 20,
@@ -193,12 +231,13 @@
     // D: keeps its own column, 29 + 2 * 3 = 35, so blanks stand where C: and X: were on the line
     // that scrolled away.
     EXPECT_EQ(screen.row_text(24), "Verifying disk drive(s) ==>       D:");
+    expect_nothing_deleted();
 }
 
 // The first drive stands in column 29, so the 18th falls in 29 + 17 * 3 = 80. The 19th would need
 // column 83 and is held at 80.
 TEST_F(command_line, drive_columns_past_the_last_are_taken_as_the_last) {
-    dos.add_drive('D');
+    add_second_drive();
     std::vector<std::string> arguments(18, "C:");
     arguments.push_back("D:");
     // A last argument that ends the run keeps the completion text from
@@ -211,6 +250,8 @@
     for (int drive = 1; drive <= 17; ++drive) line += "C: ";
     EXPECT_EQ(screen.row_text(4), line + "D");
     EXPECT_EQ(screen.row_text(5), ":");
+    // Nineteen drives had been verified by the time the last argument was refused.
+    expect_nothing_deleted();
 }
 
 }  // namespace
